The test that an OFF from the hall keypad leaves an ON rule alone also passes when the rule could never fire at all. It should show that OFF is what keeps the dimmer off, by proving the same rule works in the same run.

AnOffFromTheKeypadDoesNotFireAnOnRule adds the rule from KeypadOnThenDimmerOn(5), settles, sends a single 0x13 press and expects the dimmer's level to stay 0 for 15 seconds. That is a purely negative check. Anything that stops the rule from working gives the same result as a correct comparison of the command: an event that is never scanned, an initiator that is never matched, or an operator command that is never sent.

There is a second weakness in the single press. It is the first thing the program hears from this keypad, and the program probably uses a first press to learn the device. If so, that press may be passed over for a reason unrelated to its being OFF. I therefore send one OFF and settle again, assert that the level is still 0, and only then send the OFF that the 15-second window judges. After that window I settle once more and press ON with the same rule in place. The dimmer has to come on within 30 seconds and end at 0xFF. I prefer this to searching the activity log for the absence of a rule line, because that would depend on message wording and would still be only a negative check.

Take a rule that never fires. Today the 0x13 press leaves the level at 0, RunUntil returns false and the test passes. With the ON press at the end, 0x11 also leaves the level at 0, so RunUntil returns false after 30 seconds and the test fails. Now take a program that skips the first press and then fires on any command from the keypad. Today the only 0x13 is skipped and the test passes. With a second 0x13 the level leaves 0 after about 5 seconds, inside the 15-second window, and the test fails.

The 15-second check has to become an ASSERT_FALSE. If an OFF did switch the dimmer on, the level would already be nonzero and the ON check that follows would succeed without proving anything. The 30 seconds allowed for ON leave ample room for the rule's 5-second delay, and exact timing is not this test's concern.

@@ -105,11 +105,23 @@
 TEST_F(LogicEventRun, AnOffFromTheKeypadDoesNotFireAnOnRule) {
   Context& ctx = session_->context();
   ASSERT_GE(AddLogicEvent(ctx, KeypadOnThenDimmerOn(5)), 0);
+  ASSERT_TRUE(Settle()) << "engine state " << ctx.engine.engineState << ", devices " << ctx.db.count;
+  // A first press may only teach the program the keypad; the OFF that counts
+  // comes after it.
+  ASSERT_TRUE(session_->network()->Press(kHallKeypad, 1, 0x13));
   ASSERT_TRUE(Settle());
   sim::SimDevice* dimmer = session_->network()->Device(kKitchenCeiling);
   ASSERT_NE(dimmer, nullptr);
+  ASSERT_EQ(dimmer->level, 0);
+
   ASSERT_TRUE(session_->network()->Press(kHallKeypad, 1, 0x13));
-  EXPECT_FALSE(RunUntil([&] { return dimmer->level != 0; }, 15));
+  ASSERT_FALSE(RunUntil([&] { return dimmer->level != 0; }, 15)) << "an OFF fired the ON rule";
+
+  // The same rule fires on an ON, so it was the OFF that kept the dimmer off.
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(session_->network()->Press(kHallKeypad, 1, 0x11));
+  ASSERT_TRUE(RunUntil([&] { return dimmer->level != 0; }, 30)) << "the rule does not fire on an ON either";
+  EXPECT_EQ(dimmer->level, 0xFF);
 }
 
 }  // namespace
